Several checks of the font and box style parsing start from defaults that already equal the expected result, so a parser that did nothing, or cleared too much, would still pass. SetSvgAttribute and SetBoxStyleAttribute have no tests of their own, and nothing shows what a font keeps after a faulty value. The tests should start from states where such mistakes are visible, cover the order of size, stretch and smoothing, and pin down both single-attribute functions and the state after a fault. Existing checks stay as they are, and the parser itself does not change.

The weakness here is mostly one of starting states. A check that expects 0 from a field that is already 0, or a 1 from a field whose default is 1, says nothing about the code that should have produced it. I want the tests to begin where a missing or excessive action gives a different answer.

The flag cases show the first form. The row for "font-weight:normal" starts from Bold alone and expects 0. A parser that wiped the whole of styleFlags instead of clearing one bit would satisfy it. If the row starts from Bold | Italic, which is 3, the right answer is Italic, which is 2, and the wiping parser gives 0 and fails. The same reasoning applies to setting a bit: bold on top of Italic | Serif, italic on top of Bold, and monospace on top of Serif must all keep what was there.

Smoothing has the same problem in a less obvious form. FontSpec starts with smoothing at 1, so the row "font-smooth:always" expecting 1 passes even if the word is accepted and then ignored. I considered starting the font with smoothing at 0, but no existing check says that the parser raises the bit again on a font that came in unsmoothed, and I do not want to assert a behaviour I would be guessing. Putting "never" and "always" in one text avoids that question. "font-smooth:never" alone gives 0, so "font-smooth:never;font-smooth:always" gives 1 only if the second word really replaces the first. The opposite order has to give 0, and a "never" followed by the threshold 16 with size 20 has to give 1.

Order matters for another reason. The header says that size, stretch and threshold are read into out-values for the caller to apply, so it should not matter which of them the text names first. The present rows put the smoothing word before the size, and the stretch check names the size before the stretch. I add the reverse of both. "font-size:15;font-smooth:16" should give 0 and "font-size:16;font-smooth:16" should give 1, the same as their mirrored rows.

The reversed stretch text is the more interesting one, because FontSize::Set resets the transform. If the size were set after the stretch had gone into the transform, "font-stretch:condensed;font-size:20" would lose the factor 4/6 and end with the identity. I therefore check both the size, 20, and the transform with 4.0 / 6 in its first place. Beside it I add the lower end of the size range: the documented range is 1 to 10000, so "font-size:0.5" becomes 1. I stay away from 0 and from negative sizes, since the caller might treat those as no size at all.

For faults, the existing loop only looks at the code: "font-size:big" and "font-smooth:sometimes" both give Corrupt. It cannot look at the font, because Styled returns it by value and an exception means that nothing comes back. The new test therefore owns its FontSpec and calls SetSvgStyle directly. The text sets bold and a family, then has the faulty size, then asks for font-style normal. Starting from Italic, the flags must end as Bold | Italic: bold was applied before the fault, and the normal slant after it was never reached.

I do not assert in that test what happens to a valid size that stands before a fault. The header's wording suggests that it is read but not yet applied at that moment, yet "what was applied before the error stays applied" can be read either way for a caller, and the test should not settle that by accident. Flags and family go directly into the font, so they are the clear part of the promise.

SetSvgAttribute is where the split between direct effects and out-values can be seen, so it gets its own test. The three doubles start at -1, -2 and -3, which marks them as unwritten. After the weight, family and colour have been set, the font must have changed and all three doubles must still hold their marks. After a size, only size may differ, and after a stretch, threshold must still be -3. At the end, font.size must still equal a default FontSize and smoothing must still be 1, because applying those values is the caller's job.

For the stretch I check only that the out-value was written, not its number. What the checks establish is the transform that SetSvgStyle produces, and the header does not say in which scale the out-value carries the stretch. The size 30 and the threshold 16 are plain numbers that are passed through, so I compare them exactly.

In the box style test, width and backgroundColor are the only fields given a value before the first text. The checks that padding and margin are 0 therefore hold without any reset, and the border's width and radius are not checked at that point. I set all five numeric fields to 5 first. "border-color:red" names none of them, so each has to come back as 0, and a reset that forgot padding would now leave 5 and fail. The comment says "neither is named", which fits two fields, so its wording has to change with it.

The last check in that test uses "margin:7;padding:wide" and looks only at the margin. The reset happens before any pair is applied, so the width from the preceding text must be gone and the padding must be 0 as well. Two more expectations state that, and they separate "nothing is rolled back" from "nothing was reset".

SetBoxStyleAttribute is the counterpart that must not reset. Its test starts with a width of 5 and a red border, and both must survive every call. I use a pixelsPerPoint of 2, so "2pt" becomes 4. With the default of 1, the result would be the same whether or not the unit was read. An unknown name changes nothing, and a faulty padding throws Corrupt and leaves the 4 in place.

All of this stays within the functions that the test already includes. SetSvgAttributes would be the remaining entry point, but it needs an implementation of Sax::MAttributes, and building one here would be a separate piece of work. The new font tests use a default TDimensionParam where no percentage is involved, so Styled can stay exactly as it is and the existing checks keep their meaning.

@@ -50,6 +50,11 @@
         {"font-weight:700", 0, 0},
         {"font-weight:700", Bold, Bold},
         {"font-weight:normal", Bold, 0},
+        // Each attribute touches its own bit and keeps the others.
+        {"font-weight:normal", Bold | Italic, Italic},
+        {"font-weight:bold", Italic | Serif, Bold | Italic | Serif},
+        {"font-style:italic", Bold, Bold | Italic},
+        {"font-family:monospace", Serif, Serif | Monospace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -72,6 +77,11 @@
     EXPECT_EQ(Styled("font-size:20;font-stretch:condensed").size.transform, TAffineTransform(4.0 / 6, 0, 0, 1, 0, 0));
     EXPECT_EQ(Styled("font-stretch:ultra-expanded").size.transform, TAffineTransform(2, 0, 0, 1, 0, 0));
     EXPECT_EQ(Styled("font-stretch:normal").size.transform, TAffineTransform());
+    // Setting a size resets the transform, so a stretch named before the size must still count.
+    const FontSpec stretched = Styled("font-stretch:condensed;font-size:20");
+    EXPECT_DOUBLE_EQ(stretched.size.size, 20);
+    EXPECT_EQ(stretched.size.transform, TAffineTransform(4.0 / 6, 0, 0, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(Styled("font-size:0.5").size.size, 1);  // the lower end of the range
     // A number is a threshold: 16 switches smoothing off at size 15 and on at 16. With "never",
     // size 20 stays unsmoothed but 40000 is smoothed.
     struct Case {
@@ -83,6 +93,13 @@
         {"font-smooth:never;font-size:20", 0},
         {"font-smooth:never;font-size:40000", 1},  // the size read counts, not the one set
         {"font-smooth:always", 1},
+        // A default font is smoothed already; after a "never" the later value has to do the work.
+        {"font-smooth:never;font-smooth:always", 1},
+        {"font-smooth:never;font-smooth:16;font-size:20", 1},
+        {"font-smooth:always;font-smooth:never", 0},
+        // The size may also come first.
+        {"font-size:15;font-smooth:16", 0},
+        {"font-size:16;font-smooth:16", 1},
         {"font-smooth:auto;font-size:3", 1},
         {"font-smooth:16;font-size:15", 0},
         {"font-smooth:16;font-size:16", 1},
@@ -100,14 +117,60 @@
     }
 }
 
+TEST(SvgFontAttributes, FaultKeepsWhatCameBefore) {
+    using namespace FontStyle;
+    const Svg::TDimensionParam param;
+    const String text("font-weight:bold;font-family:Arial;font-size:big;font-style:normal");
+    FontSpec font;
+    font.styleFlags = Italic;
+    EXPECT_EQ(CodeOf([&] { Svg::SetSvgStyle(font, text, param); }), ErrorCode::Corrupt);
+    // Bold and the family came before the faulty size; the slant after it is never reached.
+    EXPECT_EQ(font.styleFlags, Bold | Italic);
+    EXPECT_TRUE(font.familyName == "Arial");
+}
+
+TEST(SvgFontAttributes, SingleAttribute) {
+    using namespace FontStyle;
+    const Svg::TDimensionParam param;
+    FontSpec font;
+    font.styleFlags = Italic;
+    // The negative values mark out-values that have not been written.
+    double size = -1, stretch = -2, threshold = -3;
+    auto set = [&](const char* name, const char* value) {
+        Svg::SetSvgAttribute(font, String(name), String(value), param, size, stretch, threshold);
+    };
+    // Flags, family and colour go into the font at once.
+    set("font-weight", "bold");
+    set("font-family", "Arial");
+    set("text-color", "#00f");
+    EXPECT_EQ(font.styleFlags, Bold | Italic);
+    EXPECT_TRUE(font.familyName == "Arial");
+    EXPECT_EQ(font.textColor.Value(), 0xFFFF0000u);
+    EXPECT_EQ(size, -1);
+    // The others each write their own out-value.
+    set("font-size", "30");
+    EXPECT_DOUBLE_EQ(size, 30);
+    EXPECT_EQ(stretch, -2);
+    set("font-stretch", "condensed");
+    EXPECT_NE(stretch, -2);
+    EXPECT_EQ(threshold, -3);
+    set("font-smooth", "16");
+    EXPECT_DOUBLE_EQ(threshold, 16);
+    // Applying them is left to the caller.
+    EXPECT_TRUE(font.size == FontSize());
+    EXPECT_EQ(font.smoothing, 1);
+}
+
 TEST(SvgBoxStyle, Parse) {
     const Svg::TDimensionParam param;
     TBoxStyle style;
-    // Values set beforehand show that parsing first resets the whole style: neither is named in
-    // the text, yet both end up 0.
-    style.width = 5;
+    // Values set beforehand show that parsing first resets the whole style: none of them is named
+    // in the text, yet all end up 0.
+    style.width = style.padding = style.margin = style.borderWidth = style.borderRadius = 5;
     style.backgroundColor = 0xFFFFFFFF;
     Svg::ParseBoxStyle(style, String("border-color:red"), param);
+    EXPECT_EQ(style.borderWidth, 0);
+    EXPECT_EQ(style.borderRadius, 0);
     EXPECT_EQ(style.width, 0);
     EXPECT_EQ(style.padding, 0);
     EXPECT_EQ(style.margin, 0);
@@ -130,4 +193,25 @@
     EXPECT_EQ(CodeOf([&] { Svg::ParseBoxStyle(style, String("margin:7;padding:wide"), param); }), ErrorCode::Corrupt);
     // The margin came before the faulty padding, and nothing is rolled back.
     EXPECT_EQ(style.margin, 7);
-}
+    // The reset came before both, so the earlier width and padding are gone.
+    EXPECT_EQ(style.width, 0);
+    EXPECT_EQ(style.padding, 0);
+}
+
+TEST(SvgBoxStyle, SingleAttribute) {
+    Svg::TDimensionParam param;
+    param.pixelsPerPoint = 2;
+    TBoxStyle style;
+    style.width = 5;
+    style.borderColor = 0xFF0000FF;
+    Svg::SetBoxStyleAttribute(style, String("padding"), String("2pt"), param);
+    EXPECT_EQ(style.padding, 4);
+    // An unknown name and a faulty value both leave the style as it was.
+    Svg::SetBoxStyleAttribute(style, String("colour"), String("blue"), param);
+    EXPECT_EQ(CodeOf([&] { Svg::SetBoxStyleAttribute(style, String("padding"), String("wide"), param); }),
+              ErrorCode::Corrupt);
+    EXPECT_EQ(style.padding, 4);
+    // Unlike a whole text, a single attribute resets nothing.
+    EXPECT_EQ(style.width, 5);
+    EXPECT_EQ(style.borderColor.Value(), 0xFF0000FFu);
+}
